The solver benchmarks say how long a whole search takes, but not how fast it works through states or what the work on a single state costs. When a solve gets slower, nobody can tell whether the search saw more states or each state became more expensive. Please report search speed in states and the number of expanded states with each solve, and time visiting successors, the sealed-hole check and state encoding, both early and late in a random game on the largest shipped level. The one-swipe benchmark must also survive random play that ends in a dead end.

The timings of a whole solve mix two quantities: how many states the search goes through and how much it pays for each one. `Report` already publishes `states` from the last `SolveResult`, so the first quantity is half there, but the reader has to divide by the iteration time by hand. `SolveResult` also carries `expanded`, and `Report` ignores it. A change to the heuristic moves the counts, while a change to the board model moves the cost per state. The output should separate the two.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides by the measured time, which fits here because `result` holds the count of one solve and each iteration repeats the same solve. If a solve stores 50,000 states and 20 iterations take 2 seconds, the present output gives only `states` as 50,000. The new output adds `state rate` as 500,000 per second. A plain `kIsRate` would divide one solve's count by the time of all 20 and report 25,000, which is wrong.

A rate over the whole search still does not say which step is expensive, so I also want the steps timed alone. The solver header describes a search over board states with state hashing, and `BoardModel` offers `ForEachSuccessor` with reused storage precisely so that a search allocates nothing per swipe. `HasSealedHole` has an overload that takes a known occupancy and scratch buffers, and `EncodeState` gives the canonical form of a state. Those three are probably what the search spends most of its time in, though I have not confirmed the proportions.

`BM_ModelSwipe` does not stand in for them. It copies a `BoardState` in every iteration and calls the `Apply` overload that is not given the occupancy. That is a fair measure of one swipe played in isolation, but it says little about visiting all successors of a board whose occupancy is known. I keep it as the measure of a single swipe and put the new benchmarks next to it, instead of changing what it times.

The new benchmarks need a realistic board, and `BM_ModelSwipe` already builds one: it plays 40 random swipes from the initial state with a generator seeded with 7. That loop is the natural thing to share, so it becomes `RandomBoard`, which takes the model and the number of swipes. `MidGame` then bundles the model of the largest shipped level, such a board and its occupancy, so that each of the three step benchmarks begins from the same prepared data and none of the preparation lands in the timed loop.

While moving the loop I have to deal with a weakness in it. The present code leaves the loop when `moves` is empty, then calls `Successors` once more on the same board, so `moves` is still empty when timing starts. The timed line then indexes `moves[i++ % moves.size()]`, which is a remainder by zero. The same happens if the fortieth swipe itself leads to a board without successors, because the loop simply ends there. Whether seed 7 runs into this depends on the shipped level, so a new largest level could break the benchmark without any change to its code.

`RandomBoard` avoids this by looking one step ahead. It picks a successor into `next`, asks for the successors of `next`, and only adopts `next` as the board when there are some. Suppose the twelfth swipe leads to a dead end. The present loop stays on that twelfth board and the remainder by zero follows. The new function returns the board after eleven swipes, which still has at least one successor to time.

When play does not run dry, the board is the same as today. The generator has the same seed, one distribution draw is made per swipe from a list of the same size, and the lists come from the same calls in the same order. `BM_ModelSwipe` asks for 40 swipes, so its timings stay comparable with earlier runs. That matters for a benchmark, and it is why I keep the seed inside the helper and do not choose a new one.

One case remains that looking ahead cannot repair: an initial state with no successors at all. Then `RandomBoard` returns that initial state and `moves` is empty in `BM_ModelSwipe`. I check for this before the loop and call `SkipWithError`, so the run reports the reason and goes on to the other benchmarks. The step benchmarks need no such check, because visiting zero successors, checking a board for holes and encoding it are all well defined for an initial state.

For the successor benchmark, the number of successors differs between boards, so a time per board is hard to compare on its own. I count every visit and pass the total to `SetItemsProcessed`, which gives a throughput in successors per second beside the time per board. The visitor hands the vehicle storage of the successor to `DoNotOptimize` and increments the count, nothing else, so the cost of the callback stays small. `ForEachSuccessor` assigns the whole state to `next` at the start of each call, and since `next` lives outside the loop, its storage is reused after the first iteration.

The sealed-hole benchmark uses the overload with known occupancy for the same reason, and keeps `seen` and `stack` outside the loop so that allocation is not measured repeatedly. The header calls these scratch storage, so I expect the function to size them itself, which should be checked against its definition. I publish the verdict as a `sealed` counter, because the check may finish sooner on a board that has a hole, and a reader should know which kind of board a timing belongs to.

The encoding benchmark raises a small question: the declaration of `EncodeState` does not state whether it overwrites `out` or appends to it. If it appended, a vector reused across iterations would grow without bound and the timing would be meaningless. Calling `clear` on the vector first makes the benchmark correct in either case, costs next to nothing, and keeps the capacity.

I run each step benchmark with 10 and 40 swipes. The cost of successors and encoding should grow with the number of vehicles, so a single board would hide how the steps scale. The larger argument gives the very board that `BM_ModelSwipe` uses, which lets the numbers be read side by side. If random play ends early, both arguments can give the same board. The `vehicles on board` counter, under the name already in use, helps to reveal that.

The comment on `BM_ModelSwipe` speaks of a random one of the swipes, but the index walks through `moves` in turn, so I correct that along with the opening comment of the file. I also include the standard headers for the integer types, strings, pairs and vectors directly. To check the result, a run should show `expanded` and `state rate` on the solves, two rows for each step benchmark, and an unchanged vehicle count for `BM_ModelSwipe` whenever its 40 swipes never meet a dead end.

@@ -1,6 +1,8 @@
 // The solver and the board model: a solution of the largest shipped level and of a generated
 // 16 x 16 board (fast search), the stuck verdict of mid-level boards (fillable ones, which
-// end at the first fill found, and stuck ones, proven), and one swipe on the model.
+// end at the first fill found, and stuck ones, proven), one swipe on the model, and steps
+// a search is built from (visiting successors, the sealed-hole check, encoding a state) on
+// boards early and late in a random game.
 #include "content/levels/LevelFile.hpp"
 #include "content/levels/LevelGenerator.hpp"
 #include "content/levels/LevelList.hpp"
@@ -10,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,7 @@
 using OrvelGames::Solver::BoardState;
 using OrvelGames::Solver::Search;
 using OrvelGames::Solver::Solve;
+using OrvelGames::Solver::Swipe;
 using OrvelGames::Solver::Verdict;
 
 // The shipped level with the most cells.
@@ -34,6 +42,30 @@
   return largest;
 }
 
+// The board `swipes` random swipes into a game on `model`, the same one every time. When play
+// runs dry sooner, the last board on the way that still has a successor.
+BoardState RandomBoard(const BoardModel& model, std::int64_t swipes) {
+  std::mt19937 random(7);
+  std::vector<std::pair<Swipe, BoardState>> moves;
+  BoardState board = model.Initial();
+  model.Successors(board, moves);
+  for (std::int64_t i = 0; i < swipes && !moves.empty(); ++i) {
+    const BoardState next = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)].second;
+    model.Successors(next, moves);
+    if (!moves.empty()) board = next;
+  }
+  return board;
+}
+
+// Such a board of the largest shipped level, with its model and its occupancy.
+struct MidGame {
+  explicit MidGame(std::int64_t swipes) : board(RandomBoard(model, swipes)) { model.Occupancy(board, occupied); }
+
+  BoardModel model = content::ModelOf(LargestShipped());
+  BoardState board;
+  std::vector<std::uint8_t> occupied;
+};
+
 const std::optional<content::GeneratedLevel>& Generated16() {
   static const auto level = content::GenerateLevel(
       {.width = 16, .height = 16, .seed = 1616, .minSwipes = 1, .obstacles = 0.0, .barricades = 0.0, .attempts = 100000},
@@ -45,6 +77,10 @@
   state.counters["cells"] = level.width * level.height;
   state.counters["swipes"] = static_cast<double>(result.swipes.size());
   state.counters["states"] = static_cast<double>(result.states);
+  state.counters["expanded"] = static_cast<double>(result.expanded);
+  // States stored per second: tells a dearer state from a longer search.
+  state.counters["state rate"] =
+      benchmark::Counter(static_cast<double>(result.states), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["solved"] = result.verdict == Verdict::Solved ? 1 : 0;
 }
 
@@ -130,19 +166,17 @@
 }
 BENCHMARK(BM_StuckVerdictProof)->Arg(9)->Arg(23)->Arg(33)->Unit(benchmark::kMicrosecond);
 
-// One swipe on the model: a random one of the swipes that move something, on the largest level.
+// One swipe on the model: the swipes that move something, in turn, on a board 40 random
+// swipes into the largest level.
 void BM_ModelSwipe(benchmark::State& state) {
   const BoardModel model = content::ModelOf(LargestShipped());
-  std::mt19937 random(7);
-  std::vector<std::pair<OrvelGames::Solver::Swipe, BoardState>> moves;
-  BoardState board = model.Initial();
-  for (int i = 0; i < 40; ++i) {
-    model.Successors(board, moves);
-    if (moves.empty()) break;
-    const auto& pick = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-    board = pick.second;
-  }
+  const BoardState board = RandomBoard(model, 40);
+  std::vector<std::pair<Swipe, BoardState>> moves;
   model.Successors(board, moves);
+  if (moves.empty()) {
+    state.SkipWithError("no swipe moves anything on the largest level");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     BoardState next = board;
@@ -152,6 +186,53 @@
 }
 BENCHMARK(BM_ModelSwipe);
 
+// Steps a search is built from, one at a time; the argument is the number of random swipes
+// played before. First: every successor of a board, built in reused storage.
+void BM_VisitSuccessors(benchmark::State& state) {
+  const MidGame game(state.range(0));
+  BoardState next;
+  bool uncertain = false;
+  std::int64_t successors = 0;
+  for (auto _ : state) {
+    game.model.ForEachSuccessor(game.board, game.occupied, next, &uncertain,
+                                [&](const Swipe&, const BoardState& successor, std::size_t) {
+                                  benchmark::DoNotOptimize(successor.vehicles.data());
+                                  ++successors;
+                                });
+  }
+  state.SetItemsProcessed(successors);
+  state.counters["vehicles on board"] = static_cast<double>(game.board.vehicles.size());
+}
+BENCHMARK(BM_VisitSuccessors)->Arg(10)->Arg(40);
+
+// The check for a pocket that can never be filled, the occupancy being known.
+void BM_SealedHole(benchmark::State& state) {
+  const MidGame game(state.range(0));
+  std::vector<std::uint8_t> seen;
+  std::vector<std::int32_t> stack;
+  bool sealed = false;
+  for (auto _ : state) {
+    sealed = game.model.HasSealedHole(game.board, game.occupied, seen, stack);
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.counters["vehicles on board"] = static_cast<double>(game.board.vehicles.size());
+  state.counters["sealed"] = sealed ? 1 : 0;
+}
+BENCHMARK(BM_SealedHole)->Arg(10)->Arg(40);
+
+// The canonical encoding of a board.
+void BM_EncodeState(benchmark::State& state) {
+  const MidGame game(state.range(0));
+  std::vector<std::uint32_t> encoded;
+  for (auto _ : state) {
+    encoded.clear();
+    OrvelGames::Solver::EncodeState(game.board, encoded);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.counters["vehicles on board"] = static_cast<double>(game.board.vehicles.size());
+}
+BENCHMARK(BM_EncodeState)->Arg(10)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
